When JSON text stops in the middle of a string, the reader often blames the wrong thing. Text cut off after a backslash, inside a `\u` escape, after the first half of a surrogate pair or inside a multi-byte character is reported as malformed, although it has simply ended. A faulty string that contains the words "empty input" is reported as a missing value or an unfinished object. Each cut-off string should read "EOF while parsing a string", and the contents of a string should not influence which message is chosen. Positions and all other messages should stay as they are.

`syntax_message` turns nlohmann's wording into our error texts. It takes the context and the detail from the exception's `what()`, then chooses a text by looking at the detail. Two separate weaknesses make it choose wrongly for strings, and both concern faults that nlohmann's lexer raises before a string is complete.

The first weakness is that the lexer's wording does not always say that the text has ended. Only "missing closing quote" maps to "EOF while parsing a string" in `kLexerFaults`. If the last byte is a backslash, the lexer asks for the escaped character, gets the end of the input, and complains about a forbidden character after the backslash. The same happens in the four hex digits of a `\u` escape, after a high surrogate that needs its partner, and after the lead byte of a multi-byte UTF-8 character. Those descriptions map to "invalid escape", "lone surrogate in hex escape" and "invalid unicode code point", so truncation looks like bad content.

The second weakness is the search for "empty input" anywhere in the detail. For a lexer fault, nlohmann appends "; last read: " and the quoted token to its own words, and the present comment already warns that the detail may quote the whole token. The token never reaches our texts, but it does take part in the choice of one. A string that happens to contain those two words satisfies the search and is sent to `kEndOfText`, before `kLexerFaults` is consulted.

Take the text `["a\`, which is four bytes long and ends with the backslash. Today the message is "invalid escape". With the change it is "EOF while parsing a string", and the position is still column 4 of line 1. If one more byte follows, as in `["a\x`, the escape really is wrong, and the message has to remain "invalid escape" even though `x` is the last byte of the text.

For the second weakness, take `["empty input` with no closing quote. The context is "value", so the present lines answer "EOF while parsing a value". The new lines answer "EOF while parsing a string". The text `["empty input\x"]` shows the same fault without any truncation: it gets "EOF while parsing a value" today although the text goes on, and it should get "invalid escape". As an object key, such a string would be blamed on the object instead, because the context is then "object key".

To recognise truncation I need to know whether the lexer asked for a byte after the last one. The `position` that `parse_error` receives answers this, because nlohmann counts the request that meets the end of the input just as it counts a real byte. For `["a\` the count is 5 against a size of 4, while for `["a\x` it is 5 against a size of 5. The condition is therefore `position > text_.size()`, with a strict comparison. An inclusive one would turn a bad escape at the very last byte into an end-of-text message.

I considered using the reader's own count of consumed bytes instead, but that count cannot tell these cases apart. It reaches the size of the text both when the last byte is the faulty one and when the lexer has gone past it. Examining the tail of the text for a backslash or a partial UTF-8 sequence would also be possible, but it would repeat work that the lexer has already done, and it would need its own rules for escaped backslashes and surrogates.

The end-of-text rule should apply only to strings. I separate the string faults into `kStringFaults`, keyed by what follows the common start "invalid string: ", and leave the number, literal and byte-order-mark rows in `kLexerFaults`. A small function, `string_message`, answers with the end-of-text message when the lexer went past the end and consults the table otherwise. The "missing closing quote" row is then no longer needed, since the lexer raises that fault only when it meets the end of the input inside a string.

For the quoted token, I cut the detail at "; last read: " before any test looks at it. The first occurrence is always nlohmann's own, because its description comes before the token, so a string that contains the same marker cannot move the cut. When the marker is absent, `find` returns `npos` and `substr` keeps the whole detail. That leaves the "unexpected" wordings and the "empty input" wording of newer releases working as before. Merely reordering the tests would fix the known case too, but the safety would then depend on their order.

A few neighbouring behaviours must not move. A fault after a complete root value still reads "trailing characters", because `root_` is checked before `syntax_message` is called. The number overflow answer still comes first and does not depend on the new argument. The position still goes through `position_at` with the same value, which probably limits it to the end of the text, so only the message changes. A NUL byte after a backslash is a real byte of the text, so it remains an invalid escape.

Several callers hand the result of `json_error_text` on as their own error, so the corrected wording appears in those errors as well. They use the text as a description of the failure, and the success or failure of a read does not change. No signature in the header is involved, since `syntax_message` is local to this file.

Tests should cover a string cut after a backslash, after `\u12`, after `\uD800` and after a lone lead byte such as 0xC3, each expecting "EOF while parsing a string". Beside them belong complete strings with the same faults, which keep their specific messages, and a bad escape whose faulty byte is the last of the text, to fix the comparison. Finally, strings containing "empty input" should be tried both unfinished and with a bad escape, as a value and as a key.

@@ -55,18 +55,29 @@
 };
 
 struct FaultText {
-  std::string_view key;  // the start of nlohmann's description, or its context
+  // The start of nlohmann's description, or its context; for a fault inside a
+  // string, the start of what follows kStringFault in the description.
+  std::string_view key;
   std::string_view message;
 };
 
-// Faults of nlohmann's lexer, by the start of its description.
+// How nlohmann's lexer starts its description of a fault inside a string.
+constexpr std::string_view kStringFault = "invalid string: ";
+
+// What stands between the lexer's description and the token it quotes.
+constexpr std::string_view kTokenQuote = "; last read: ";
+
+// Faults inside a string whose text goes on, by what follows kStringFault.
+constexpr FaultText kStringFaults[] = {
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"ill-formed UTF-8 byte", "invalid unicode code point"},
+    {"surrogate", "lone surrogate in hex escape"},
+    {"'\\u' must be followed by 4 hex digits", "invalid escape"},
+    {"forbidden character after backslash", "invalid escape"},
+};
+
+// The other faults of nlohmann's lexer, by the start of its description.
 constexpr FaultText kLexerFaults[] = {
-    {"invalid string: missing closing quote", "EOF while parsing a string"},
-    {"invalid string: control character", "control character (\\u0000-\\u001F) found while parsing a string"},
-    {"invalid string: ill-formed UTF-8 byte", "invalid unicode code point"},
-    {"invalid string: surrogate", "lone surrogate in hex escape"},
-    {"invalid string: '\\u' must be followed by 4 hex digits", "invalid escape"},
-    {"invalid string: forbidden character after backslash", "invalid escape"},
     {"invalid number", "invalid number"},
     {"invalid literal", "expected value"},
     {"invalid BOM", "expected value"},
@@ -97,9 +108,20 @@
   return "invalid JSON";
 }
 
+// The text for a fault inside a string; `description` is what follows
+// kStringFault. When the text ends inside an escape or a multi-byte character,
+// nlohmann describes the unfinished piece as malformed, so the end of the text
+// is judged by `past_end` and not by the description.
+std::string_view string_message(std::string_view description, bool past_end) {
+  if (past_end) return "EOF while parsing a string";
+  return lookup(kStringFaults, description, true);
+}
+
 // nlohmann's texts read "... syntax error while parsing <context> - <detail>";
-// the detail may quote the whole token, so it never reaches our texts.
-std::string syntax_message(const nlohmann::detail::exception& fault) {
+// the detail may quote the whole token, so it never reaches our texts, and the
+// token has no part in choosing one. `past_end` is true when the lexer had
+// asked for a byte after the last one as it met the fault.
+std::string syntax_message(const nlohmann::detail::exception& fault, bool past_end) {
   constexpr int kNumberOverflow = 406;
   if (fault.id == kNumberOverflow) return "number out of range";
   const std::string_view what = fault.what();
@@ -110,12 +132,18 @@
   const std::size_t dash = rest.find(" - ");
   if (dash == std::string_view::npos) return "invalid JSON";
   const std::string_view context = rest.substr(0, dash);
-  const std::string_view detail = rest.substr(dash + 3);
+  std::string_view detail = rest.substr(dash + 3);
+  // The quoted token is outside text and may spell the very words looked for
+  // below; only nlohmann's own words stay.
+  detail = detail.substr(0, detail.find(kTokenQuote));
   // Newer releases word a text that ends before any value as an empty input.
   if (detail.starts_with("unexpected end of input") || detail.find("empty input") != std::string_view::npos) {
     return std::string(lookup(kEndOfText, context, false));
   }
   if (detail.starts_with("unexpected ")) return std::string(lookup(kMisplacedToken, context, false));
+  if (detail.starts_with(kStringFault)) {
+    return std::string(string_message(detail.substr(kStringFault.size()), past_end));
+  }
   return std::string(lookup(kLexerFaults, detail, true));
 }
 
@@ -167,7 +195,10 @@
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& fault) {
-    error_ = JsonError{root_ ? "trailing characters" : syntax_message(fault), position_at(text_, position)};
+    // nlohmann counts the request that meets the end of the text like a byte
+    // read, so only then does its count exceed the size.
+    const bool past_end = position > text_.size();
+    error_ = JsonError{root_ ? "trailing characters" : syntax_message(fault, past_end), position_at(text_, position)};
     return false;
   }
 
